In a hand-edited parts section, a Q law typed as "sqrt" or after a blank is silently read as constant, and a block marked "reversed" in lower case is read as forward. Accept these words in either case and after leading blanks, so the computed network matches what was typed.

The QLAW branch of applyValue tests k.rest with starts_with("SQRT") and starts_with("LINEAR"), and falls through to QLaw::Constant for any other text. The BLOCK branch sets b.reversed from starts_with("REVERSED") in the same way. These tests are case-sensitive and look at the very first character. A different spelling raises no error here: it just selects the other meaning, so a part gets the wrong loss curve or a two-port is turned round. Numeric values are more forgiving, because scanNumber skips white space before the number.

I want one small helper that skips leading spaces and tabs and then compares the start of the text with an upper-case word, folding only a to z. Both branches can use it, so the law and the direction follow the same rule. Folding the whole rest of the line to upper case would be simpler to call, but on a BLOCK line the rest also carries the block's name after a comma, and that name must keep its case. The helper therefore only inspects the text and leaves k.rest alone. I keep the prefix match instead of requiring an exact word, so text that follows the word is still tolerated.

With a rest of " sqrt", the present test fails on the blank and the law becomes QLaw::Constant; with the helper it becomes QLaw::Sqrt. With a rest of "reversed,amp", b.reversed is false today and becomes true, while the name is still taken from after the first comma. "SQRT", "LINEAR" and "REVERSED" in upper case at the start match as they do now.

An empty or blank rest must not read past its end: the number of skipped characters is limited to the text's size, and the length is checked before the comparison. Unknown words still give QLaw::Constant, and a direction other than reversed still means forward. Tests should pin down lower and mixed case, a leading space and a leading tab, an empty value, an unknown law, and a block name whose case survives. The comment above applyValue calls the QLAW match case-sensitive, so it has to change too.

@@ -116,8 +116,19 @@
     std::string data;
 };
 
-// For every key the number is scanned from the rest. QLAW instead matches a case-sensitive prefix,
-// and unknown keys change nothing.
+// Whether the text starts with the word, which is given in upper case. Leading spaces and tabs are
+// skipped and a-z count as A-Z, so a value typed by hand is read as leniently as its key.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+               return w == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+           });
+}
+
+// For every key the number is scanned from the rest. QLAW instead matches a word at the start of
+// the rest, in either case, and unknown keys change nothing.
 void applyValue(Element& e, const KeyLine& k)
 {
     const double x = scanNumber(k.rest).value;
@@ -126,9 +137,9 @@
     else if (k.key == "QF")
         e.loss.qFrequency = x;
     else if (k.key == "QLAW")
-        e.loss.qLaw = k.rest.starts_with("SQRT")     ? QLaw::Sqrt
-                      : k.rest.starts_with("LINEAR") ? QLaw::Linear
-                                                     : QLaw::Constant;
+        e.loss.qLaw = startsWithWord(k.rest, "SQRT")     ? QLaw::Sqrt
+                      : startsWithWord(k.rest, "LINEAR") ? QLaw::Linear
+                                                         : QLaw::Constant;
     else if (k.key == "ESR")
         e.loss.esr = x;
     else if (k.key == "SRF")
@@ -221,7 +232,7 @@
             // A repeated BLOCK line for an index replaces its direction and name, while DATA lines
             // keep adding to the same text.
             PendingBlock& b = blocks[k->index];
-            b.reversed = k->rest.starts_with("REVERSED");
+            b.reversed = startsWithWord(k->rest, "REVERSED");
             const std::size_t comma = k->rest.find(',');
             // The name is what follows the first comma after the direction; with no comma it stays
             // empty.
